A given name that the document already uses at the start of a longer person name should also be found where it stands alone. Today that works only if a blank follows it. Before a comma, a closing bracket, a line end, an ideograph, a sentence's full stop or a genitive 's, and at the very end of the text, the lone name is passed over and stays readable. These mentions should become person hits too, covering just the name. Given names inside hyphenated or dotted words, or directly before another capitalized word, should still be left alone.

The loop at the end of add_single_names decides whether a given name stands alone by calling token_after at hit.end and comparing next.start with hit.end. The comment says that a hit directly followed by a token is part of a longer word and is skipped. The condition does more than that. token_after moves past one blank if there is one, and otherwise returns a token that starts exactly at hit.end, even when that token is empty. So next.start != hit.end really means that a blank follows.

That is the wrong question for ordinary prose. A first name on its own is very often followed by a comma, a bracket or a line end, and it may be the last word of the text. In each of these cases the token is empty, next.start equals hit.end, and the name is dropped as if letters were attached to it. The result is a mention that stays readable although the same name is already known from its longer form.

Take Johannes at 0..8 with a comma at offset 8, in a document where a longer person hit elsewhere begins with Johannes. The present code gets the token 8..8, so goes_on is false and glued is false, but next.start != hit.end is false as well, and nothing is added. With the new check, the comma cannot continue a word and the token is empty, so 0..8 becomes a person hit.

The smallest repair would be to accept an empty token, but that covers only part of the problem. is_token_character counts the full stop and the apostrophe as token characters, so a name at the end of a sentence or in the genitive yields a non-empty token at hit.end. With Johannes at 40..48 and a final full stop in a text of 49 characters, the token is 48..49 and an emptiness test still refuses it. Changing is_token_character is no option either, since it is a shared header function that other name readers probably rely on for initials and abbreviations.

I therefore ask directly whether the word is complete. is_word_end first passes over a genitive 's, then over any full stops and apostrophes, and looks at what comes next. In the example it reaches 49, which is the end of the text, and the name is accepted. The hit itself remains 40..48, because the position is moved only inside the check, so neither the full stop nor the 's is masked along with the name.

The refusals that make sense have to survive. A hyphen or a full stop before the name still rules it out, and so does a blank followed by a capital, since that name probably belongs to a longer one. A hyphen, slash, digit or letter directly behind the name still continues the word, and a full stop with a letter after it, as in a dotted identifier, does too. The underscore and the at sign are not token characters, so I name them explicitly in continues_word; otherwise account-like strings that are skipped today would start to match.

For a name followed by a blank the answer is the same as before: a blank completes the word, and only the capital test remains. A line end differs from a blank on purpose. A capital at the start of the next line does not hold the name back, because hits are kept within one line in this program and the next line is often a role or a new sentence. The taken.touches check still runs first, so a name that overlaps an existing hit gets no second one.

A test should contain one longer person name and then its given name before a comma, a closing bracket, a line feed, a closing full stop, a genitive 's and the end of the text, and expect a span of just the name each time. It should also pin the refusals: a hyphen on either side, a full stop followed directly by letters, an underscore, and a blank followed by a capitalized word. One case with a blank and a lower-case word guards what already works.

@@ -68,6 +68,8 @@
 
  private:
   // Johannes, who was Johannes Botha before
+  // The name may end a sentence, a line or the text, and may stand before a mark or in the
+  // genitive; the hit covers the name alone.
   void add_single_names() {
     // First words of multi-word person hits, such as Johannes in Johannes Botha: at least four
     // characters, an upper-case first letter and a lower-case last one; views into t_.
@@ -88,14 +90,7 @@
       const auto start = static_cast<std::ptrdiff_t>(hit.start);
       if (!given.contains(t_.substr(hit.start, hit.end - hit.start))) continue;
       if (taken.touches(start, static_cast<std::ptrdiff_t>(hit.end))) continue;
-      const Token next = token_after(t_, hit.end);
-      // One separator and then a capital: the given name starts a longer name, which is left
-      // alone.
-      const bool goes_on = !next.empty() && next.start == hit.end + 1 && is_upper(t_[next.start]);
-      const bool glued = hit.start > 0 && (t_[hit.start - 1] == U'-' || t_[hit.start - 1] == U'.');
-      // A hit directly followed by a token with no separator is part of a longer word and is
-      // skipped.
-      if (!goes_on && !glued && next.start != hit.end) add(hit.start, hit.end);
+      if (stands_alone(hit.start, hit.end)) add(hit.start, hit.end);
     }
   }
 
@@ -139,6 +134,25 @@
     }
   }
 
+  // Whether the given name start..end is neither a piece of a longer word nor the first word of a
+  // longer name.
+  bool stands_alone(std::size_t start, std::size_t end) const {
+    if (start > 0 && (t_[start - 1] == U'-' || t_[start - 1] == U'.')) return false;
+    if (!is_word_end(end)) return false;
+    // One blank and then a capital: the given name starts a longer name, which is left alone.
+    const Token next = token_after(t_, end);
+    return next.empty() || next.start == end || !is_upper(t_[next.start]);
+  }
+
+  // Whether the word before `end` is complete: the text ends there, or a character follows that
+  // cannot continue it. A genitive 's and then full stops and apostrophes are passed over first,
+  // as they count as characters of a token: Johannes's, 'Johannes', Johannes.
+  bool is_word_end(std::size_t end) const {
+    if (t_.substr(end).starts_with(U"'s")) end += 2;
+    while (end < t_.size() && (t_[end] == U'.' || t_[end] == U'\'')) ++end;
+    return end == t_.size() || !continues_word(t_[end]);
+  }
+
   bool has_surname(std::size_t at) const {
     return is_chinese_surname(t_.substr(at, 1)) || is_chinese_surname(t_.substr(at, 2));
   }
@@ -162,6 +176,11 @@
     }
   }
 
+  // Also the signs that join the parts of account names.
+  static bool continues_word(char32_t c) {
+    return is_token_character(c) || c == U'_' || c == U'@';
+  }
+
   static bool is_mark(char32_t c) {
     return c == U' ' || c == U',' || c == U'，' || c == U'(' || c == U'\t' || c == U':' ||
            c == U'<' || c == U'"' || c == U'[';
